Saving a bitmap as JPEG, or as 24- or 32-bit TIFF or PNG, first builds a complete converted copy in memory when the bitmap is not already in the required form. For a large scan that copy can be many times the source, and if it would exceed the size a bitmap may hold, the save fails although the format could store the image. Large conversions of this kind should run in bounded memory and succeed. File contents must stay the same, a failure must still leave no partial file, and palette output and the other families should behave as before.

Today `saveImage()` has one route: `prepare()` returns a bitmap in the form that the table row asks for, and `writeFormat()` gives that bitmap to the family's writer. When the source is not in that form already, `prepare()` converts all of it at once, through `convertToGray8()`, `convertToBgr()` or a full copy for straightening. The memory needed therefore depends on the target depth and not on the source's.

That hurts most for 1-bit scans. Each pixel grows from 1 bit to 24 or 32, so a bitmap that is modest in memory becomes huge just before it is written. `Bitmap::create()` refuses pixel buffers over 1 GiB, and `convertToBgr()` probably allocates through it. In that case `prepare()` returns null and `saveImage()` returns false, although neither the file format nor the disk is the obstacle.

Take a 1-bit bitmap of 40000 by 30000 pixels saved as 24-bit PNG. The source rows are 5000 bytes, which makes 150,000,000 bytes in total and is well within the limit. The converted rows are 120,000 bytes, so the whole copy would need 3,600,000,000 bytes. Under the present lines the conversion is refused and the caller gets false.

The writers for JPEG, TIFF and PNG already have a second interface, `RowBandWriter`, which takes the image in bands from the top, and their headers promise the same bytes as the whole-image functions for the same rows. That is the natural tool here. Raising the 1 GiB limit would only move the failure and make the memory use worse, so I leave it alone.

BMP, PCT, PSD, PCX and TGA have no such writer, so they keep the whole conversion. Palette output stays whole as well, for a different reason: `reduceColours()` chooses a colour table for the entire image and dithers across rows. Cutting the image up would give each band its own table and would break the dithering at every seam.

For the conversion of a band I do not want a second copy of the rules in `prepare()`. Instead, `copyRows()` cuts the wanted rows out of the source as a small bitmap of the source's own depth, and `prepare()` converts that slice exactly as it converts a whole bitmap. The cost is one additional copy of a few source rows. In return, the gray, 24-bit and 32-bit rules exist only once.

I also need to know beforehand whether any conversion is due, because a bitmap that the writer can take directly should still go straight to it. That knowledge currently sits in three early returns inside the switch. I move those conditions into `isPrepared()`, unchanged, so that `prepare()` and the choice of route ask the same question. It answers false for `Input::Palette`, which matches the present code, where that case always calls `reduceColours()`.

The slice has to respect the bottom-up storage. `row()` counts from the top on both bitmaps, so the pixel copy is simple. The alpha plane has no such accessor: its rows are unpadded and stored bottom row first, so the slice for `count` rows from `top` starts at row `height - top - count` of the plane. The matte goes along too, because a 32-bit band must be straightened before it is written. Straightening works on each pixel with its own alpha, so band borders make no difference to it.

An alpha plane whose size does not match the image is not copied into the slice. `wholeBitmapLayout()` already treats such a plane as absent, so the file is opaque on either route. The colours should also agree, since `straightenColours()` probably leaves a bitmap with a mismatched plane alone, but that one point deserves a check.

The band writer needs its layout before the first rows. I take it from the first converted band with `wholeBitmapLayout()`, then set the full height and the source's ICC profile. Depth, gray table, resolution and the alpha flag thus come from the same conversion that would have produced the whole image, so I do not have to restate what the conversion does with each of them.

The band size is 16 MiB of converted pixels, with at least one row per band. If all rows fit in one band, the present route is used, so an 800 by 600 image at 24 bits is still converted whole. For the 40000 by 30000 scan, 16,777,216 divided by 120,000 gives 139 rows per band, hence 216 bands, the last with 115 rows. Each source slice is at most 695,000 bytes and each converted band at most 16,680,000 bytes.

A smaller case shows the same route without a gigantic input. An 8-bit palette bitmap of 3000 by 2000 pixels saved as 32-bit PNG needs a 24,000,000-byte copy today. With 12,000 bytes per converted row, a band holds 1398 rows, so the image goes out as one band of 1398 rows and one of 602. A bitmap that is already 32 bits wide with no matte skips both the conversion and the bands.

One ordering changes. On the whole route a failed conversion happens before any file is opened, whereas in bands a conversion can fail after the temporary file exists. `ReplacingFile` covers this, because `commit(false)` abandons the temporary file and the target is never touched. The band writer is local to `writeInBands()`, so it is destroyed before `commit()` closes the file, which matters because the TIFF writer's handle still refers to that file. The comments that promise conversion before opening must be narrowed to the whole route.

A test should save a source above the band size on both routes and compare the files byte for byte, by giving the corresponding whole-image writer a bitmap converted in one piece. The 3000 by 2000 palette image serves for this at PNG 24 and 32, TIFF 24 and 32, and JPEG 24, while JPEG 8 needs a larger one, since its 6,000,000 converted bytes would fit in one band. A second case should use an alpha plane that differs from row to row together with a matte, because a wrong offset in the slice would show up there and nowhere else. A third should make the save fail at an oversized JPEG dimension and confirm that an existing target keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Looks up the family and depth in one table, brings the bitmap into the form named there and
- * passes it to the family's writer. The conversion comes before the file is opened, so a failed
- * one touches nothing on disk. The writer's result then decides whether the new file is committed.
+ * passes it to the family's writer. A whole conversion comes before the file is opened, so a failed
+ * one touches nothing on disk. Large conversions for the families with a band writer go band by
+ * band into the temporary file instead, so the converted image is never whole in memory. The
+ * writer's result then decides whether the new file is committed.
  */
 #include "app/writers/ImageSaver.h"
 
@@ -14,10 +16,14 @@
 #include "app/writers/PngWriter.h"
 #include "app/writers/PsdWriter.h"
 #include "app/writers/ReplacingFile.h"
+#include "app/writers/RowBandWriter.h"
 #include "app/writers/TgaWriter.h"
 #include "app/writers/TiffWriter.h"
 #include "extract/ImageToBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -73,32 +79,44 @@
     return nullptr;
 }
 
+// Whether the writer can take the source as it stands.
+bool isPrepared(const Bitmap &source, Input input)
+{
+    switch (input) {
+    case Input::Palette:
+        return false;
+    case Input::Gray8:
+        // Eight bits alone are not enough: the writer takes the bytes as gray levels, so the table
+        // must map each index to the same gray.
+        return source.bitCount() == 8 && isGrayRamp(source.colours, 8);
+    case Input::Bgr24:
+        return source.bitCount() == 24;
+    case Input::Bgr32:
+        // Colours premultiplied with a soft mask's matte are made straight
+        // again for the formats that carry the alpha beside them.
+        return source.bitCount() == 32 && (source.matte.empty() || source.alpha.empty());
+    }
+    return false;
+}
+
 // The bitmap in the form the writer takes: the source itself when it
 // already is, else a converted copy held in owned.
 const Bitmap *prepare(const Bitmap &source, const Row &row, std::unique_ptr<Bitmap> &owned)
 {
+    if (isPrepared(source, row.input))
+        return &source;
     switch (row.input) {
     case Input::Palette:
         // Makes a new bitmap even when the source already has the right depth; null on failure.
         owned = reduceColours(source, row.bits, row.choice);
         break;
     case Input::Gray8:
-        // Eight bits alone are not enough: the writer takes the bytes as gray levels, so the table
-        // must map each index to the same gray.
-        if (source.bitCount() == 8 && isGrayRamp(source.colours, 8))
-            return &source;
         owned = convertToGray8(source);
         break;
     case Input::Bgr24:
-        if (source.bitCount() == 24)
-            return &source;
         owned = convertToBgr(source, 24);
         break;
     case Input::Bgr32:
-        // Colours premultiplied with a soft mask's matte are made straight
-        // again for the formats that carry the alpha beside them.
-        if (source.bitCount() == 32 && (source.matte.empty() || source.alpha.empty()))
-            return &source;
         // A 32-bit source gets here only with both a matte and alpha. It is copied because
         // straightenColours() changes the pixels in place and the source must stay as it is.
         owned = source.bitCount() == 32 ? std::make_unique<Bitmap>(source) : convertToBgr(source, 32);
@@ -112,8 +130,8 @@
         }
         break;
     }
-    // Null after a failed conversion, which saveImage() turns into false. The early returns above
-    // need no copy of the profile, since the source carries its own.
+    // Null after a failed conversion, which the callers turn into false. A source returned as it
+    // stands needs no copy of the profile, since it carries its own.
     if (owned)
         owned->iccProfile = source.iccProfile;
     return owned.get();
@@ -144,6 +162,88 @@
     return false;
 }
 
+// Converted pixels held at a time when an image is written band by band.
+constexpr uint64_t bandBytes = uint64_t(16) << 20;
+
+// Rows per band when the image is to be converted and written in bands, else 0: the family has no
+// band writer, the colour table needs the whole image, nothing is to be converted, or one band
+// would hold it all.
+int32_t bandRowsFor(const Bitmap &source, const Row &row)
+{
+    const bool takesBands = row.family == ImageFamily::JPEG || row.family == ImageFamily::TIFF ||
+                            row.family == ImageFamily::PNG;
+    if (!takesBands || row.input == Input::Palette || isPrepared(source, row.input))
+        return 0;
+    const uint64_t rows = std::max<uint64_t>(bandBytes / Bitmap::strideFor(source.width(), row.bits), 1);
+    return rows < static_cast<uint64_t>(source.height()) ? static_cast<int32_t>(rows) : 0;
+}
+
+// count image rows from top on as a bitmap of the source's depth, with all that prepare() needs to
+// convert them; null when it cannot be made.
+std::unique_ptr<Bitmap> copyRows(const Bitmap &source, int32_t top, int32_t count)
+{
+    BitmapInfoHeader header = source.header;
+    header.height = count;
+    std::unique_ptr<Bitmap> rows = Bitmap::create(header);
+    if (!rows)
+        return nullptr;
+    rows->colours = source.colours;
+    rows->matte = source.matte;
+    const size_t rowBytes = static_cast<size_t>(packedRowBytes(source.width(), source.bitCount()));
+    for (int32_t y = 0; y < count; ++y)
+        std::copy_n(source.row(top + y), rowBytes, rows->row(y));
+    // The alpha rows are stored bottom row first, like the pixels, but without padding.
+    const size_t width = static_cast<size_t>(source.width());
+    if (source.alpha.size() == width * static_cast<size_t>(source.height())) {
+        const uint8_t *first = source.alpha.data() + static_cast<size_t>(source.height() - top - count) * width;
+        rows->alpha.assign(first, first + static_cast<size_t>(count) * width);
+    }
+    return rows;
+}
+
+// Null for the families that bandRowsFor() gives no bands.
+std::unique_ptr<RowBandWriter> makeBandWriter(const ImageFileFormat &format, std::FILE *file)
+{
+    switch (format.family) {
+    case ImageFamily::JPEG:
+        return std::make_unique<JpegBandWriter>(file, format.quality);
+    case ImageFamily::TIFF:
+        return std::make_unique<TiffBandWriter>(file);
+    case ImageFamily::PNG:
+        return std::make_unique<PngBandWriter>(file);
+    default:
+        return nullptr;
+    }
+}
+
+bool writeInBands(const Bitmap &source, const Row &row, int32_t bandRows, const ImageFileFormat &format,
+                  std::FILE *file)
+{
+    const std::unique_ptr<RowBandWriter> writer = makeBandWriter(format, file);
+    if (!writer)
+        return false;
+    int32_t count = 0;
+    for (int32_t top = 0; top < source.height(); top += count) {
+        count = std::min(bandRows, source.height() - top);
+        const std::unique_ptr<Bitmap> rows = copyRows(source, top, count);
+        std::unique_ptr<Bitmap> converted;
+        const Bitmap *band = rows ? prepare(*rows, row, converted) : nullptr;
+        if (band == nullptr)
+            return false;
+        if (top == 0) {
+            // The first band has the depth, table and resolution of the whole converted image.
+            BandLayout layout = wholeBitmapLayout(*band);
+            layout.height = source.height();
+            layout.iccProfile = source.iccProfile;
+            if (!writer->begin(layout))
+                return false;
+        }
+        if (!writer->writeRows(*band))
+            return false;
+    }
+    return writer->finish();
+}
+
 } // namespace
 
 bool isSupportedDepth(ImageFamily family, int bitsPerPixel)
@@ -157,9 +257,16 @@
     if (row == nullptr || !isReadableBitmap(bitmap))
         return false;
 
+    const int32_t bandRows = bandRowsFor(bitmap, *row);
+    if (bandRows > 0) {
+        // A conversion that fails midway abandons the temporary file.
+        ReplacingFile file;
+        return file.open(path) && file.commit(writeInBands(bitmap, *row, bandRows, format, file.file()));
+    }
+
     // Declared here because image may point into it and must stay valid until the writer is done.
-    // For an 8-bit palette bitmap saved as 24-bit JPEG it holds the convertToBgr() result; for a
-    // 24-bit source it stays null and image is the bitmap itself.
+    // For a small 8-bit palette bitmap saved as 24-bit JPEG it holds the convertToBgr() result; for
+    // a 24-bit source it stays null and image is the bitmap itself.
     std::unique_ptr<Bitmap> converted;
     const Bitmap *image = prepare(bitmap, *row, converted);
     if (image == nullptr)
